Before every backward pass, the engine copies the gradient of every leaf it reaches, so that a failed pass can put them back. When a training step has just zeroed its gradients, that copy is a buffer of zeros as large as all those leaves together, and it stays allocated between passes. Gradients that the pass has just created are also cleared a second time.

The pass should spend memory and time only on gradients that really hold something. A failed pass must still leave leaf gradients exactly as they were, with the same error texts. A pass that needs no copy should no longer fail for lack of room for one.

At present `qt_backward` prepares a pass in two steps. First it calls `qt_grad` on each tensor in the list and adds the element count of each leaf, meaning each tensor without a `backward` function, to `kept`. Then it makes sure `s_saved` can hold `kept` floats and calls `save_or_restore`, which zeroes the gradient of each node and copies the gradient of each leaf into `s_saved`.

The copy has a good purpose. Leaf gradients accumulate across passes, so if a backward function fails halfway through, the leaves already hold part of a new gradient, and only a copy can bring back what they had. What the present code does not ask is whether a leaf had anything worth bringing back.

In the usual training loop it does not. The parameter registry has a function that zeroes gradients, and a step probably calls it before its backward pass. Each leaf then enters the pass with zeros, or with a gradient that `qt_grad` has just created. The copy of such a leaf is a run of zeros, which `memset` can reproduce without any copy. Since `s_saved` is kept between passes, the cost is a standing allocation as large as all the leaf gradients together, plus one `memcpy` over it per pass.

The nodes have a smaller version of the same problem. When a loss is rebuilt at each step, its intermediate tensors are new and have no gradient until the preparation loop asks `qt_grad` for one. `save_or_restore` then clears those buffers again. I can rely on a new gradient being zero because the present code already does: a leaf's gradient is never cleared before the pass adds to it, so a new one that was not zero would already give wrong results.

So one fact per tensor is enough: whether its gradient held numbers before the pass began. For a node, that means the gradient already existed. For a leaf, it means the gradient existed and was not all zeros. At the start, a held node is cleared, a held leaf is copied, and everything else is left alone. After a failure, a held leaf gets its copy back, and every other gradient is set to zero, which is what it was for an unheld leaf and what the present code does for a node.

This fact has to be remembered from the preparation until a possible failure, because by then the gradients have changed and can no longer be inspected. I store it beside the tensor pointer, so the list from `post_order` becomes an array of `pass_entry`. A field in `qv_tensor` would be the alternative, but that record is shared with other libraries and its layout is fixed, so state private to one pass does not belong there. An entry takes 16 bytes on a 64-bit build instead of 8, which is small beside the gradients themselves.

The zero test has to be exact to the bit. Comparing with `0.0f` would accept a negative zero, and the failure path would then replace it with a positive zero. `all_zero` therefore looks at bytes: the first byte must be zero, and `memcmp` of the buffer against itself shifted by one byte must find no difference. A `-0.0f` has a non-zero byte, so it counts as held and is copied. The comparison reads `count * sizeof(float) - 1` bytes, which is safe because `grad_count` is never below 1.

The test is an additional read of each leaf gradient that existed before the pass. For one full of zeros, it replaces a copy that reads the same bytes and also writes them. For a leaf with numbers in it, the comparison can usually stop near the first non-zero byte, so accumulating over several passes should cost about what it does today. I do not scan nodes, because a node with an old gradient is cleared anyway, and reading it first would gain nothing.

The order of the steps matters as much as the steps themselves. Today no gradient is changed until every gradient buffer and the copy buffer exist, so running out of memory leaves them all as they were. `prepare` keeps that order: it creates the missing gradients, only reads the existing ones, and finally calls `reserve_saved`. `begin_pass` is the first function that clears or copies anything, and it cannot fail. The two separate memory failures after `post_order` become one branch with the same text, "sem memória no backward".

Take a loss computed from one leaf of 1,000,000 elements whose gradient is all zeros, with no buffer kept yet. Under the present lines `kept` is 1,000,000, so `mem_numbers` is asked for 4,000,000 bytes and as many are copied. Under the new lines `held` is false for that leaf, `kept` stays 0, and `reserve_saved(0)` returns true without allocating. `begin_pass` skips the leaf, and the backward functions add to the same zeros as before.

Now take two leaves where the first has the gradient {0.5, 0} and the second has three zeros, and let a backward function set the error text after both have been written. The present code saves 5 floats and copies all 5 back. The new code saves only the 2 floats of the first leaf. `undo_pass` copies {0.5, 0} back into the first leaf and zeroes the second, so both end as they began. The offset `at` advances only for held leaves in both `begin_pass` and `undo_pass`, and both follow the list's order, so a copy always returns to its own tensor.

One difference is visible to a caller. A pass whose leaves hold nothing makes no request for the copy, so it can succeed where it would have failed for lack of that memory. The other results, the error check after each backward function and the values of the gradients after a successful pass do not depend on which gradients were copied. I considered releasing `s_saved` when a pass does not need it, but a program that alternates between accumulating and fresh passes would then allocate it again and again, so the buffer still only grows.

A test should pin down the failure path with a mixture of leaves: one with numbers, one with zeros, one with no gradient yet and one holding `-0.0f`, compared byte by byte after a backward function reports an error. The leaf with numbers should come after a zero one in the list, since that is where a wrong offset would show. A second test can reset the largest recorded request, run a pass over a large leaf whose gradient is already zero, and check that no request of that leaf's size is made. Making each allocation fail in turn should still find the gradients unchanged, and any existing test that counts on the copy being requested for zero gradients has to be checked.

@@ -16,28 +16,82 @@
     int32_t next;
 };
 
+// One tensor of the running pass. held: its gradient carried numbers when the pass began, so
+// a node's is cleared first and a leaf's is saved. Any other gradient starts as zeros, and
+// zeroing it again is all it takes to undo the pass.
+struct pass_entry {
+    qv_tensor* t;
+    bool held;
+};
+
 void free_ctx(void* ctx, qv_tensor_free_fn ctx_free) {
     if (ctx && ctx_free) ctx_free(ctx);
 }
 
-// The leaves' gradients as they were before the running backward pass: one buffer that only
-// grows, kept between passes and freed with the parameter registry.
+// The held leaves' gradients as they were before the running backward pass: one buffer that
+// only grows, kept between passes and freed with the parameter registry.
 float* s_saved = nullptr;
 uint64_t s_saved_cap = 0;
 
-// Zeroes every node's gradient and saves the leaves' into s_saved (restore: puts the leaves'
-// back instead), in the list's order either way.
-void save_or_restore(qv_tensor** list, size_t n, bool restore) {
+// Floats in a tensor's gradient buffer: at least one, even when an axis has length 0.
+size_t grad_count(const qv_tensor* t) { return t->numel ? t->numel : 1; }
+
+// Whether every byte is zero. A -0.0f does not pass, so a failed pass gives back the very
+// same bits.
+bool all_zero(const float* p, size_t count) {
+    auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    return !bytes[0] && !std::memcmp(bytes, bytes + 1, count * sizeof(float) - 1);
+}
+
+// Room for `count` floats in s_saved, whose old contents are dropped when it grows.
+bool reserve_saved(uint64_t count) {
+    if (count <= s_saved_cap) return true;
+    float* grown = mem_numbers(count, false);
+    if (!grown) return false;
+    qt_backward_release();
+    s_saved = grown;
+    s_saved_cap = count;
+    return true;
+}
+
+// Creates the missing gradients, marks the held ones and makes room for the held leaves'.
+// Changes no gradient that existed. False when memory ran out.
+bool prepare(pass_entry* list, size_t n) {
+    uint64_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        qv_tensor* t = list[i].t;
+        bool existed = t->grad != nullptr;
+        if (!qt_grad(t)) return false;
+        list[i].held = existed && (t->backward || !all_zero(t->grad, grad_count(t)));
+        if (list[i].held && !t->backward) kept += grad_count(t);
+    }
+    return reserve_saved(kept);
+}
+
+// Zeroes the held nodes' gradients and saves the held leaves', in the list's order.
+void begin_pass(const pass_entry* list, size_t n) {
     for (size_t i = 0, at = 0; i < n; ++i) {
-        qv_tensor* t = list[i];
-        size_t count = t->numel ? t->numel : 1;
+        if (!list[i].held) continue;
+        qv_tensor* t = list[i].t;
+        size_t count = grad_count(t);
         if (t->backward) {
             std::memset(t->grad, 0, count * sizeof(float));
         } else {
-            if (restore)
-                std::memcpy(t->grad, s_saved + at, count * sizeof(float));
-            else
-                std::memcpy(s_saved + at, t->grad, count * sizeof(float));
+            std::memcpy(s_saved + at, t->grad, count * sizeof(float));
+            at += count;
+        }
+    }
+}
+
+// Puts the held leaves' gradients back, in the same order, and zeroes all the others.
+void undo_pass(const pass_entry* list, size_t n) {
+    for (size_t i = 0, at = 0; i < n; ++i) {
+        qv_tensor* t = list[i].t;
+        size_t count = grad_count(t);
+        if (t->backward || !list[i].held) {
+            std::memset(t->grad, 0, count * sizeof(float));
+        } else {
+            std::memcpy(t->grad, s_saved + at, count * sizeof(float));
             at += count;
         }
     }
@@ -54,9 +108,9 @@
 
 // The tensors that require gradients and are reachable from the loss, each after every
 // tensor computed from it when read backwards. False when memory ran out.
-bool post_order(qv_tensor* loss, qv_tensor*** out, size_t* out_n) {
+bool post_order(qv_tensor* loss, pass_entry** out, size_t* out_n) {
     size_t list_cap = 256, stack_cap = 256, n = 0, depth = 0;
-    auto** list = static_cast<qv_tensor**>(mem_alloc(list_cap * sizeof(qv_tensor*)));
+    auto* list = static_cast<pass_entry*>(mem_alloc(list_cap * sizeof(pass_entry)));
     auto* stack = static_cast<stack_entry*>(mem_alloc(stack_cap * sizeof(stack_entry)));
     bool ok = list && stack;
     if (ok) {
@@ -81,7 +135,7 @@
                     ok = false;
                     break;
                 }
-                list[n++] = top.t;
+                list[n++] = {top.t, false};
                 --depth;
             }
         }
@@ -146,47 +200,33 @@
         qt_set_error("a perda não depende de nenhum parâmetro (nada a derivar)");
         return false;
     }
-    qv_tensor** list;
+    pass_entry* list;
     size_t n;
     if (!post_order(loss, &list, &n)) {
         qt_set_error("sem memória no backward");
         return false;
     }
-    // Every gradient buffer the pass will write exists before any is touched, so running
+    // Every buffer the pass will write exists before any gradient is touched, so running
     // out of memory leaves all gradients as they were instead of half propagated.
-    uint64_t kept = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!qt_grad(list[i])) {
-            mem_free(list);
-            qt_set_error("sem memória no backward");
-            return false;
-        }
-        if (!list[i]->backward) kept += list[i]->numel ? list[i]->numel : 1;
-    }
-    // The leaves' gradients accumulate across passes: a copy taken before this pass puts
+    if (!prepare(list, n)) {
+        mem_free(list);
+        qt_set_error("sem memória no backward");
+        return false;
+    }
+    // The leaves' gradients accumulate across passes: a copy of those that hold numbers puts
     // them back when a backward function fails, so no half gradient is ever trained on.
-    if (kept > s_saved_cap) {
-        float* grown = mem_numbers(kept, false);
-        if (!grown) {
-            mem_free(list);
-            qt_set_error("sem memória no backward");
-            return false;
-        }
-        qt_backward_release();
-        s_saved = grown;
-        s_saved_cap = kept;
-    }
-    save_or_restore(list, n, false);
+    begin_pass(list, n);
     for (uint64_t i = 0; i < loss->numel; ++i) loss->grad[i] += 1.0f;
     // A backward function that cannot do its part says why in the error text.
     uint32_t errors = qt_error_count();
     bool ok = true;
     for (size_t i = n; ok && i-- > 0;) {
-        if (list[i]->backward && list[i]->grad) list[i]->backward(list[i]);
+        qv_tensor* t = list[i].t;
+        if (t->backward && t->grad) t->backward(t);
         ok = qt_error_count() == errors;
     }
     // Nodes lose what the failed pass gave them; leaves get back what they had.
-    if (!ok) save_or_restore(list, n, true);
+    if (!ok) undo_pass(list, n);
     mem_free(list);
     return ok;
 }
